Each time a store file turns out bad, it is moved aside under a timestamped `.bad-` name, and nothing in that step ever cleans up earlier ones. A machine where the store keeps going bad therefore collects copies in the player's data folder without limit.

Keep only the five most recent moved-aside files per store, judged by the stamp and number in their names, and always keep the one just moved. Older ones should go together with their `-wal` and `-shm` files. Files whose names do not have exactly the form we give must be left alone, and a failed cleanup must not make the move count as failed.

`move_aside` renames a bad store to `.bad-` plus a timestamp, adds a number if that name is taken, and then renames the `-wal` and `-shm` companions to match. It ends by returning the new path. Apart from checking whether a name is taken, it does not look at the files that earlier calls produced, so every bad store leaves up to three more files in the folder.

A single bad file is worth keeping, because somebody may want to inspect it or rescue values from it. The twentieth one is not. The store calls `move_aside` for corrupt and foreign files, and also for a file without its table while a backup holds entries. If something on the machine keeps damaging or replacing the file, this can happen at many starts, and nobody will tidy a player's data folder by hand.

The cleanup belongs at the end of `move_aside`, because that is the one moment when the number of these files grows. Doing it in `refresh_backups` would tie it to a healthy store with entries and a due copy, which is the wrong condition. It also helps that the store calls `restore_backup` after `move_aside`: whatever space the cleanup frees is available before the restore copies a backup into place.

I keep five files, counting the one just moved. That is a little more generous than the store's three numbered backups, and it still bounds the folder. I make it a constant in the anonymous namespace and not a parameter, because `move_aside` takes just the file today and its caller has no reason to choose a number.

The next question is how to tell old from new. `last_write_time` looks tempting, since `modified` already wraps it, but a rename keeps the time of the last write to the contents. A store last written in March and found bad in June would look older than one written and moved in April. The stamp in the name records when the file was moved, so the name is the right key.

Sorting the plain names as text is not enough, however. Within one second, the names run from the bare stamp to `-2`, `-3` and so on, and as text `20240106-120000-10` sorts before `20240106-120000-2`, although it came later. I therefore split each name into a stamp and a number, with 1 for the bare form, and compare the pair. The stamp has a fixed width with the year first, so comparing it as text follows the local time it states.

Because this deletes files, the name check has to be strict. After the store's own name and `.bad-`, there must be eight digits, a dash and six digits, and then either nothing or a dash and a number of at least 2. I rebuild the numbered form and compare it with the actual text, so `-02` or `-2-wal` does not pass. A copy that somebody renamed to end in `-keep` does not match either, so it is neither counted nor deleted. The companions fail the same check, which is what I want: they are not counted as bad files of their own.

Take a `prefs.db` with five earlier files, stamped `20240101-120000` to `20240105-120000`, that goes bad again at `20240106-120000`. Under the present lines the folder then holds six moved-aside files, plus any companions. Under the new lines the four older files to keep are those of the 2nd to the 5th, the new one is the fifth, and `prefs.db.bad-20240101-120000` is deleted with its `-wal` and `-shm`. With only four earlier files, nothing is deleted in either case.

The clock can also be wrong. If it has been set back, or the local time repeats an hour in autumn, the file just moved can carry an older stamp than the rest. Ranked by name alone, it could be deleted by the very call that moved it, and `move_aside` would return a path that no longer exists. I pass the new target to the cleanup and leave it out of the ranking, so it always survives its own call. A later call ranks it by its name like any other, which I accept.

The order of deletion within one set matters a little. I remove the companions first and the main file last. If the process is killed in between, the main file is still there under a name the next cleanup recognises, so the rest goes then. The other way round, a `-wal` without its main file would stay for good, because companions are not matched by themselves.

Errors stay quiet, as they already are for the companion renames in this function. The directory is read through the `error_code` forms, and a folder that cannot be listed ends the cleanup without deleting anything. A main file that cannot be removed is skipped and tried again at the next move. The return value still means that the bad file was moved, since the cleanup runs after that is settled. A store path without a folder part needs `.` as the folder, because an empty path cannot be listed.

Two small things follow from this. The `.bad-` text and the list of companion suffixes are now needed both where names are made and where they are matched, so I give them one definition each and use it in both places. One limit remains: once more than five files are moved in the same second, the number loop can reuse a name that the cleanup has freed, and the order within that second is then no longer exact. I do not think that case justifies more code.

A test should create five older names by hand, one with companions, call `move_aside`, and check that the oldest set is gone while the other four and the returned path exist. A second case should use future stamps for the existing files and check that the returned path survives. A third should put a `-keep` name and a file of another store beside them and check that both remain. For the numbering, names with `-2` and `-10` under one old stamp show that `-2` goes first.

@@ -3,13 +3,20 @@
  * Copying goes through the open database, and file times decide whether a new copy is due. For a
  * bad file, move_aside has to run before restore_backup, because the restore overwrites whatever
  * stands at the store's path. Nothing is remembered between calls: the file names and their times
- * are the only state.
+ * are the only state. Every bad file leaves another one behind, so move_aside also deletes the
+ * oldest of those it made, beyond a fixed number.
  */
 #include "engine/prefs/prefs_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs_db.h"
 
@@ -17,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many moved-aside files stay beside a store, the one just moved included.
+constexpr std::size_t kBadFilesKept = 5;
+// Stands between the store's name and the stamp in a moved-aside file's name.
+constexpr const char* kBadInfix = ".bad-";
+// The length of timestamp()'s text: eight digits, a dash, six digits.
+constexpr std::size_t kStampLength = 15;
+// The log and index that SQLite keeps beside a file, under the file's name plus these.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -36,24 +52,73 @@
   return time;
 }
 
+struct BadFile {
+  fs::path path;
+  std::string stamp;
+  int number;  // 1 for a name without one
+};
+
+// Reads a name of the form <prefix><stamp> or <prefix><stamp>-<n>, as move_aside gives them. Any
+// other name is refused, a companion's too, because what is accepted here may be deleted.
+std::optional<BadFile> parse_bad_file(const fs::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.size() < kStampLength) return std::nullopt;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == 8 ? rest[i] == '-' : (rest[i] >= '0' && rest[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  BadFile bad{path, rest.substr(0, kStampLength), 1};
+  if (rest.size() == kStampLength) return bad;
+  std::from_chars(rest.data() + kStampLength + 1, rest.data() + rest.size(), bad.number);
+  if (bad.number < 2 || rest != bad.stamp + "-" + std::to_string(bad.number)) return std::nullopt;
+  return bad;
+}
+
+// Deletes the oldest moved-aside files of `file` until kBadFilesKept are left. `latest` always
+// stays: after the clock was set back, its name may look older than the others.
+void prune_bad_files(const fs::path& file, const fs::path& latest) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + kBadInfix;
+  std::vector<BadFile> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == latest.filename()) continue;
+    if (auto bad = parse_bad_file(it->path(), prefix)) others.push_back(std::move(*bad));
+  }
+  if (ec) return;
+  // Newest first. The number is compared as a number, since -10 would sort before -2 as text.
+  std::sort(others.begin(), others.end(), [](const BadFile& a, const BadFile& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = kBadFilesKept - 1; i < others.size(); ++i) {
+    // The main file goes last: while it stands, a later call still finds the set.
+    for (const char* part : kCompanions) fs::remove(with_suffix(others[i].path, part), ec);
+    fs::remove(others[i].path, ec);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> move_aside(const fs::path& file) {
   const std::string stamp = timestamp();
-  fs::path target = with_suffix(file, ".bad-" + stamp);
+  fs::path target = with_suffix(file, kBadInfix + stamp);
   // A second bad file within the same second gets a number, .bad-<stamp> and then .bad-<stamp>-2,
   // since a rename would replace the earlier one.
-  for (int n = 2; fs::exists(target); ++n) target = with_suffix(file, ".bad-" + stamp + "-" + std::to_string(n));
+  for (int n = 2; fs::exists(target); ++n) target = with_suffix(file, kBadInfix + stamp + "-" + std::to_string(n));
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) return std::nullopt;
   // The log and index belong to the bad file; left in place they would be applied to the new one.
-  for (const char* part : {"-wal", "-shm"}) {
+  for (const char* part : kCompanions) {
     const fs::path companion = with_suffix(file, part);
     // Each companion takes the moved file's new name plus its own suffix, which is where SQLite
     // looks for it if that file is opened later.
     if (fs::exists(companion, ec)) fs::rename(companion, with_suffix(target, part), ec);
   }
+  // The move has succeeded by now; a cleanup that fails does not change that.
+  prune_bad_files(file, target);
   return target;
 }
 
